Inserting a task into TaskTable whose token or identifier already belongs to a different task half-registers it, yet insert reports success. Such a task should be refused with false and leave the table unchanged. Inserting the same task again should still return true.

After the closed_ check, insert runs two independent emplace calls and ignores both results. emplace does not overwrite, so an existing entry is safe, but each map decides for itself. When only one of the two keys is taken, one map accepts the new task and the other does not, and insert still returns true. That breaks the claim that both maps change together.

Take a table that holds a task with token "a" and identifier 1. Inserting a different task with token "a" and identifier 2 currently leaves "a" mapped to 1 while tasks_ holds both 1 and 2. The second task is listed by identifier, but no token leads to it, so a removal by token cannot reach it. If it never completes, it probably keeps isAgentAwaited true as well. Inserting token "b" with identifier 1 goes wrong the other way: "b" is mapped to 1, which is the task of "a". With the new lines both calls return false, and both maps stay as they were.

I look up the token first. If it is known, the result is whether the task stored under it is the very one passed in, so a repeated insert of the same task still gives true. Otherwise tasks_ is filled before identifiers_, because a taken identifier can then be refused before anything has changed. Overwriting the old entry would be the alternative, but the present comment says that existing entries are kept, and replacing a task that is still in flight would lose it. Returning true for a refused task would leave the caller believing that the table holds it.

False has so far meant only that the table is closed, and that the task is then nobody's. The second half fits a refused duplicate too, though it still has to be checked that callers do not take false as proof of closing. Tests should pin down both conflicts, checking the return value, find and the listing afterwards, and also the repeated insert of one task.

@@ -1,9 +1,10 @@
 /*
  * Keeps a background session's tasks in two maps under one mutex. One is by identifier in an
  * ordered map, which sets the listing order. The other is by token, mapping to that identifier.
- * insert, remove and close change both maps together. close marks every task it can as completed
- * and drops it, and refuses later inserts. Tasks that were already completed stay, so their tokens
- * can still be found.
+ * insert, remove and close change both maps together. insert refuses a task whose token or
+ * identifier belongs to another task, so that the maps pair up one to one. close marks every task
+ * it can as completed and drops it, and refuses later inserts. Tasks that were already completed
+ * stay, so their tokens can still be found.
  */
 #include <corvane/Agent/Host/TaskTable.h>
 
@@ -23,9 +24,14 @@
 bool TaskTable::insert(const std::shared_ptr<Task>& task) {
     Lock lock(mutex_);
     if (closed_) return false;
-    // emplace never overwrites: a token or identifier already present keeps its old entry.
+    // A token already present keeps its old entry: a second task under it would sit in tasks_ where
+    // no token leads to it. The same task once more is no conflict.
+    const auto known = identifiers_.find(task->token());
+    if (known != identifiers_.end()) return tasks_.at(known->second) == task;
+    // emplace never overwrites. tasks_ comes first, so that nothing has changed yet when the
+    // identifier turns out to be another task's.
+    if (!tasks_.emplace(task->identifier(), task).second) return false;
     identifiers_.emplace(task->token(), task->identifier());
-    tasks_.emplace(task->identifier(), task);
     return true;
 }
 
